A car without wheels can end up circling its target forever. It always drives at full `speed` while its turning is limited by `turnSpeed`, so a target close beside it can lie inside the circle it drives, and the car never gets within `stopDistance`. With speed 10, turn speed 90 and stop distance 4, a target 6 units to the right already does this.

Such a car should slow down enough in tight turns to reach the target. Targets it can comfortably reach at full speed should still be approached at full speed, and a turn speed of zero should not bring the car to a halt.

The kinematic path turns the car's yaw towards the goal, with the turn limited per step, and then moves the car along its new heading. The length of that move is `std::min(speed * dt, distance - stopDistance)`. The turn and the move do not take each other into account: the car drives at full `speed` whether the goal is straight ahead or directly beside it.

A car that turns at a constant rate while moving at a constant speed follows a circle whose radius is the speed divided by the turn rate in radians. With the component's defaults of speed 10 and turn speed 90, that radius is about 6.37. If the goal lies well inside this circle, the car keeps turning at its limit and the heading never catches up. Nothing in the step calculation breaks the loop, because the second argument of `std::min` only matters once the car is almost at the stopping circle.

Take a car at the origin facing along z, with the goal 6 units to its right and a stop distance of 4. Under the present lines the circle's centre is 6.37 to the right, so the goal sits only about 0.37 from that centre. The car's distance to the goal then varies between roughly 6.0 and 6.7. The early return on `distance <= stopDistance` is never taken, and the car orbits for as long as the goal stays there.

The remedy is to drive a smaller circle when the full-speed one cannot reach the goal. The turn rate is a configured limit, so I leave it alone and reduce the speed, which shrinks the radius in proportion. Raising the turn rate near the goal would also work, but it would break the meaning of `turnSpeed` and make the car spin visibly faster than configured. Turning on the spot first would lose the rolling motion even for goals that the car can reach easily.

The widest usable circle has a closed form. Let D be the ground distance to the goal, s its sideways offset from the heading, and q the distance within which the circle should pass. Requiring the circle on the goal's side to come within q gives a radius of at most (D² - q²) / (2(s - q)) when s is greater than q. When s is at most q, no circle is too wide, and `widestTurnRadius` returns infinity. Multiplying the radius by the turn rate in radians gives the highest speed the turn allows, and `turnLimitedSpeed` takes the smaller of that and `speed`.

For q I use nine tenths of the stop distance instead of the whole. A circle that merely touches the stopping circle meets it at a single point, and a car that moves in fixed steps is a poor fit for a single point. The cost is that a goal whose full-speed circle passes just barely inside the stop distance is now approached slightly slower. I accept that, because the reduction is small there and the arrival is more dependable.

For the goal 6 units to the right, q is 3.6, so the radius is about 23.04 / 4.8 = 4.8. The speed drops to about 7.5 units per second, and a 0.02 s step becomes about 0.15 instead of 0.2. The circle's centre is now 4.8 to the right and 1.2 from the goal, so the circle passes 3.6 from the goal, which is inside the stop distance of 4. For a goal 20 units straight ahead the sideways offset is zero, the speed stays 10 and the step stays 0.2. A goal 10 units to the right allows a radius of about 6.8, which is more than 6.37, so it is also still approached at full speed.

The reduced speed cannot bring the car to a standstill on its way. The sideways offset is never larger than the distance, so the radius is at least (D + q) / 2, which is positive whenever the car is still outside the stopping circle. The limit is computed anew on each call from the heading after the turn, so it needs no stored state and follows a moving goal. As the car swings round and the goal's sideways offset falls to q or less, full speed returns.

Unusual settings need some care. With a `turnSpeed` of zero the product would be zero and a car that drives straight on today would freeze, so `turnLimitedSpeed` returns `speed` unchanged for zero or less. A negative `stopDistance` is treated as zero when q is worked out, because otherwise the numerator could become negative and push the car backwards. A negative `speed` is the smaller argument of `std::min` and therefore passes through as it is.

The existing limit on the step stays in place and applies to the reduced speed. Its example in the comment also holds: 4.1 away with a stop distance of 4, the remaining 0.1 is still the smaller value, even for a goal directly to the side, where the turn allows about 0.12. I normalize the heading before the step calculation now, because the sideways offset needs a unit vector. That happens after the check for a car pointing straight up or down, so the protection against a zero vector still comes first.

`speed` becomes an upper limit for a car without wheels, so I say so beside its registration in `reflect`. The field's name and registration stay the same, and existing scene data needs no new entry. The only visible difference is a slower car in turns that are too tight, together with its arrival where it used to circle.

A test should place a car without wheel colliders at the origin with the goal at 6 on the x axis, run a few hundred fixed steps and check that the distance ends at 4, with a small tolerance because the last steps shrink as the gap closes. A second case should pin a single step of 0.2 for a goal far ahead, so that normal driving keeps its pace. A third should use a turn speed of zero with a goal to the side and check that the car still moves 0.2 straight on in its first step.

@@ -1,9 +1,11 @@
 // Driving AI: steers and drives its car's wheels towards the target, or moves the car itself
-// when it has no wheels; stops (brakes) within `stopDistance`.
+// when it has no wheels; stops (brakes) within `stopDistance`. A car without wheels slows down in
+// turns that would otherwise take it round and round its target without reaching it.
 #include "platform/kits/DrivingAI.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
@@ -19,6 +21,30 @@
 
 // Distance on the ground plane.
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
+// The part of the stop distance within which a turning car aims to pass its goal. Less than the
+// whole, since a circle that merely touches the stopping circle meets it at a single point, which
+// a car moving in fixed steps can miss.
+constexpr float kReachFraction = 0.9f;
+
+// Radius of the widest circle, starting along the heading and bending to the goal's side, that
+// passes within `reach` of a goal `distance` away and `sideways` off the heading. Infinite when
+// the goal is so nearly in line that no circle is too wide. Needs `distance` > `reach`.
+float widestTurnRadius(float distance, float sideways, float reach) {
+    if (sideways <= reach) return std::numeric_limits<float>::infinity();
+    // `sideways` is at most `distance`, so the result is at least (distance + reach) / 2.
+    return (distance * distance - reach * reach) / (2.0f * (sideways - reach));
+}
+
+// `speed`, or less where the circle driven at `speed` while turning at `turnSpeed` would keep the
+// car away from its goal: at speed 10 and 90 degrees per second the radius is 6.4, and a goal 6
+// to the side with a stop distance of 4 needs 4.8, which is a speed of 7.5.
+float turnLimitedSpeed(float speed, float turnSpeed, float distance, float sideways, float stopDistance) {
+    // A car that cannot turn drives straight on; no speed would bend its way.
+    if (turnSpeed <= 0.0f) return speed;
+    const float reach = kReachFraction * std::max(stopDistance, 0.0f);
+    return std::min(speed, glm::radians(turnSpeed) * widestTurnRadius(distance, sideways, reach));
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
     const float distance = glm::length(glm::vec2(to.x, to.z));
     if (distance <= stopDistance) return;
 
-    // Turn the heading towards the goal at `turnSpeed`, then roll forward along it.
+    // Turn the heading towards the goal at `turnSpeed`, then roll forward along it, at `speed` or
+    // as fast as the turn allows.
     const glm::vec3 euler = car.eulerAngles();
     const float wantedYaw = glm::degrees(std::atan2(to.x, to.z));
     // The turn is limited per step: at 90 degrees per second and a 0.02 s step, a goal 90 degrees
@@ -69,10 +96,14 @@
     // A car pointing straight up or down has no heading on the ground, and normalizing a zero
     // vector would give an invalid position.
     if (glm::dot(ahead, ahead) < 1e-8f) return;
+    const glm::vec3 heading = glm::normalize(ahead);
+    // How far the goal lies to the left or right of the line the car is heading along.
+    const float sideways = std::abs(to.x * heading.z - to.z * heading.x);
+    const float pace = turnLimitedSpeed(speed, turnSpeed, distance, sideways, stopDistance);
     // The step never exceeds what is left to the stopping circle: 4.1 away with a stop distance of
     // 4, the car moves 0.1 and not the full 0.2 of a 0.02 s step at speed 10.
-    const float step = std::min(speed * dt, distance - stopDistance);
-    car.setPosition(car.position() + glm::normalize(ahead) * step);
+    const float step = std::min(pace * dt, distance - stopDistance);
+    car.setPosition(car.position() + heading * step);
 }
 
 // Clears drive and steering on the wheels found at this moment, since they would otherwise hold
@@ -95,6 +126,7 @@
 
 void DrivingAI::reflect(eng::Reflector& r) {
     r.field("target", &DrivingAI::target);
+    // An upper limit: a car without wheels takes turns that are too tight for it more slowly.
     r.field("speed", &DrivingAI::speed);
     r.field("turnSpeed", &DrivingAI::turnSpeed);
     r.field("stopDistance", &DrivingAI::stopDistance);
